Autoresizing gives wrong frames in two situations. When a view sticks out of its superview and the margin on that side is flexible, a small size change of the superview can move or stretch the view by far more than the change itself, even throwing it out of sight. When the superview shrinks so much that a flexible width or height runs out, a fixed right or bottom margin is not kept, although the opposite margin is flexible and could give way. Both should produce sensible frames. Ordinary layouts, with the view inside its superview, must resize as they do today.

The arithmetic lives in `resizeAxis`, which handles one axis at a time. It sees the axis as three parts: the leading margin, the length and the trailing margin. The change of the superview's length, `delta`, is spread over the flexible parts in proportion to their sizes, with an even split when the sizes add up to zero or less. The trailing margin is never stored, because it is whatever `origin` and `length` leave over.

The proportion is only sound while no flexible part is negative. The existing comment already notes that `trailing` is negative when the view reaches past the superview's end, but it only draws the conclusion that the total can drop to zero or below. The case in between is missed: a negative margin can shrink the total to a small positive number. Then `delta * part / total` divides by something much smaller than the part, and the share exceeds the whole change.

Take origin 50 and length 90 in a superview of 100, with both margins flexible. The trailing margin is -40, so the total is 10. If the superview grows to 120, the leading share is 20 * 50 / 10 = 100 and the origin lands at 150. The view now starts past the end of a superview that is 120 long, after a growth of 20. The trailing share is -80, which is the compensation that makes the sum come out right on paper.

The second fault is in the last line, `std::max(0.0, length + lengthShare)`. Clamping the length is right, but whatever the length could not give up is silently dropped. Since the trailing margin is derived, it absorbs the rest, whether it is flexible or not.

Take origin 20, length 60 and trailing 20 in a superview of 100, with the leading margin and the length flexible, and shrink the superview to 10. The change is -90 over a total of 80, so the shares are -22.5 and -67.5. The origin becomes -2.5, and the length would be -7.5 but is clamped to 0. The trailing margin ends up at 10 + 2.5 = 12.5, although it is fixed and should stay at 20.

For the first fault I let a negative margin count as zero when the proportions are taken. Every share then has the sign of `delta` and none is larger than it. In the first example the weights are 50 and 0, so the origin moves by 20 to 70 and the trailing margin stays at -40. The overhang is left alone instead of being magnified.

An alternative is to fall back to the even split as soon as any flexible part is negative. I reject it because a rounding error that makes a margin very slightly negative would switch a proportional layout to an even one. With weights, such a margin goes from a tiny share to none, which nobody can see.

I keep the even split exactly where it applies today, that is, when the signed total is zero or less. A view larger than a superview that still has size zero can fall into that branch, and its present result is at least bounded. So the choice of branch still looks at the signed sum, and only the division uses the weights. The sum of the weights is never below the signed sum, so the divisor is positive whenever the proportional branch is taken.

For the second fault, the negative length left after applying the shares is precisely the part of the change that found no place. If the leading margin is flexible and the trailing one is not, all of it goes to the origin. In the second example the origin moves from -2.5 to -10, the length is 0 and the trailing margin is 20 as required. If both margins are flexible they split it evenly. If just the trailing margin is flexible, nothing further is needed, since the derived margin already takes it.

Some cases stay as they are on purpose. When the length is the sole flexible part and runs out, neither margin may give way, so the leading margin is kept and the trailing one shrinks, as now. A fixed length that is somehow negative is still set to 0 without moving the origin, which is why the transfer to the leading margin checks that the length is flexible.

The spreading becomes a helper, `spreadChange`, separate from the step that applies the shares. Three numbers and three flags would otherwise travel as loose arguments, so I group them in two small structs, `AxisParts` and `FlexibleParts`. All of this stays in the anonymous namespace, so no declaration elsewhere is involved. One detail follows in `applyAutoresizing`: brace initialisation does not accept an `unsigned` mask result as a `bool`, so the flags are compared with zero explicitly. `setFrame` still runs once with the finished frame.

For the common case the numbers must not drift. With no negative flexible part, the weights equal the sizes, the sum is taken in the same order and the expression is still `delta * part / total`. The example kept in the comment, growth from 100 to 140 with length 60 and trailing 20 flexible, still yields 30 and 10.

A test should set a frame and a mask on a subview, resize its superview and check the resulting frame. The two examples above belong in it, each on the horizontal and the vertical axis, together with a view that starts before its superview with a flexible leading margin. It should also pin the comment's ordinary case and one even split with a total of zero, so that the unchanged paths are guarded too.

@@ -3,7 +3,8 @@
  * under a touch, and refits a view when its superview's size changes. Outward conversion climbs
  * the superview links; inward conversion takes the same steps in reverse and can fail, because a
  * scale of zero cannot be undone. hitTest descends by the same inward step, so touches land where
- * the transformed views appear.
+ * the transformed views appear. Refitting gives no part of a view's axis more than the superview's
+ * own change, and keeps a fixed trailing margin when the leading one can give way instead.
  */
 #include <algorithm>
 #include <vector>
@@ -14,33 +15,64 @@
 
 namespace {
 
-// Spreads a change of the superview's length over the flexible parts of one axis (leading margin,
-// length, trailing margin) in proportion to their sizes, or evenly when they have none.
-void resizeAxis(double& origin, double& length, double oldParent, double newParent, bool flexibleLeading,
-                bool flexibleLength, bool flexibleTrailing) {
-    const double delta = newParent - oldParent;
-    const int count = int(flexibleLeading) + int(flexibleLength) + int(flexibleTrailing);
-    if (delta == 0 || count == 0)
-        return;
-    const double leading = origin;
-    // Negative when the view reaches past the superview's end, which can bring the total below to
-    // zero or less.
-    const double trailing = oldParent - origin - length;
+// The parts of one axis of a view in its superview, or the share of a change that each part takes.
+// A margin is negative where the view reaches past the superview's edge.
+struct AxisParts {
+    double leading = 0;
+    double length = 0;
+    double trailing = 0;
+
+    double sum() const { return leading + length + trailing; }
+};
+
+// Which parts of an axis may change with the superview's length.
+struct FlexibleParts {
+    bool leading = false;
+    bool length = false;
+    bool trailing = false;
+
+    int count() const { return int(leading) + int(length) + int(trailing); }
+};
+
+// Spreads a change of the superview's length over the flexible parts, of which there must be at least
+// one, in proportion to their sizes, or evenly when the sizes add up to zero or less.
+AxisParts spreadChange(double delta, const AxisParts& parts, const FlexibleParts& flexible) {
+    const AxisParts sizes{flexible.leading ? parts.leading : 0, flexible.length ? parts.length : 0,
+                          flexible.trailing ? parts.trailing : 0};
     // For example, origin 20, length 60 and trailing 20 in a parent growing from 100 to 140, with
     // length and trailing flexible: the total is 80, so the length gains 40 * 60 / 80 = 30 and the
     // trailing margin the other 10.
-    const double total =
-        (flexibleLeading ? leading : 0) + (flexibleLength ? length : 0) + (flexibleTrailing ? trailing : 0);
-    auto share = [&](bool flexible, double part) {
-        if (!flexible)
-            return 0.0;
-        return total > 0 ? delta * part / total : delta / count;
-    };
-    const double leadingShare = share(flexibleLeading, leading);
-    const double lengthShare = share(flexibleLength, length);
+    if (sizes.sum() > 0) {
+        // A negative margin counts as empty. Taken as it is, it would make the total smaller than the
+        // other parts and their shares larger than the whole change.
+        const AxisParts weights{std::max(0.0, sizes.leading), std::max(0.0, sizes.length),
+                                std::max(0.0, sizes.trailing)};
+        const double total = weights.sum();
+        return {delta * weights.leading / total, delta * weights.length / total,
+                delta * weights.trailing / total};
+    }
+    const double even = delta / flexible.count();
+    return {flexible.leading ? even : 0, flexible.length ? even : 0, flexible.trailing ? even : 0};
+}
+
+// Fits one axis of a view to the new length of its superview.
+void resizeAxis(double& origin, double& length, double oldParent, double newParent,
+                const FlexibleParts& flexible) {
+    const double delta = newParent - oldParent;
+    if (delta == 0 || flexible.count() == 0)
+        return;
+    const AxisParts shares = spreadChange(delta, {origin, length, oldParent - origin - length}, flexible);
     // The trailing margin needs no update: it is whatever origin and length leave over.
-    origin += leadingShare;
-    length = std::max(0.0, length + lengthShare);
+    origin += shares.leading;
+    length += shares.length;
+    if (length >= 0)
+        return;
+    // The length stops at zero and the flexible margins take what it could not. For example, origin
+    // 20, length 60 and trailing 20 in a parent shrinking from 100 to 10, with leading and length
+    // flexible: the length is 7.5 short, so the origin goes on from -2.5 to -10 and trailing stays 20.
+    if (flexible.length && flexible.leading)
+        origin += flexible.trailing ? length / 2 : length;
+    length = 0;
 }
 
 }  // namespace
@@ -127,10 +159,13 @@
         return;
     // Both axes are worked out on a copy, so setFrame runs once with the finished frame.
     Rect frame = frame_;
-    resizeAxis(frame.x, frame.width, oldSize.width, newSize.width, mask & AutoresizingFlexibleLeftMargin,
-               mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin);
-    resizeAxis(frame.y, frame.height, oldSize.height, newSize.height, mask & AutoresizingFlexibleTopMargin,
-               mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
+    const auto flexible = [mask](unsigned flag) { return (mask & flag) != 0; };
+    resizeAxis(frame.x, frame.width, oldSize.width, newSize.width,
+               {flexible(AutoresizingFlexibleLeftMargin), flexible(AutoresizingFlexibleWidth),
+                flexible(AutoresizingFlexibleRightMargin)});
+    resizeAxis(frame.y, frame.height, oldSize.height, newSize.height,
+               {flexible(AutoresizingFlexibleTopMargin), flexible(AutoresizingFlexibleHeight),
+                flexible(AutoresizingFlexibleBottomMargin)});
     setFrame(frame);
 }
 
